A script's render listener can replace or remove itself while it handles a context event. The event code then still uses the destroyed callback to clean up, although a callback must not be used after it is destroyed. Cleanup after a listener call should work even then: the Lua stack balanced and the previously current script instance current again. Listeners that stay registered should behave as they do now.

OnGraphicsContextEvent copies rc->m_RenderListener into the local listener, sets the callback up, pushes the event, runs the function through PCall and finally passes the same pointer to TeardownCallback. This assumes that the record outlives the call. The function is script code, though, and reacting to a context event is a natural moment for a script to install a different listener or drop the current one. Doing so probably goes through DestroyCallback, whose contract says that the record must not be used afterwards. The teardown then breaks that contract.

Take a listener that removes itself on CONTEXT_EVENT_CONTEXT_LOST, which has the value 0, and count stack slots from the height before the call. SetupCallback pushes four values: the previous instance, the context table, the function and self. The event makes five, and PCall with two arguments and no results takes that back to two. Today the work of clearing those two slots is handed to a destroyed callback, so nothing guarantees that it happens. If the record no longer leads to its Lua state, for instance, the two values stay behind, the stack check is violated and the listener's instance remains current for whatever script code runs next.

Everything the teardown needs is already on the stack, and L was fetched before the call. TeardownCallback is documented as popping the context table and restoring the previous instance, and SetInstance pops the top value and makes it current. So lua_pop(L, 1) followed by qeScript::SetInstance(L) gives the same result without reading the record. In the example, the height goes from two to one to zero, and the earlier instance is current again. For a listener that stays registered and receives CONTEXT_EVENT_CONTEXT_RESTORED, value 1, the steps and the outcome match today's. If no instance was current before, the saved value is nil, and SetInstance clears the current instance as it should.

Checking after the call whether rc->m_RenderListener still equals listener would only detect the situation, and the stack would still need this cleanup. Switching to InvokeCallback does not obviously help either, because it is also described as setup, call and teardown on one callback. I put the whole listener call into a static function of its own, so the rule that the record is off limits after PCall sits next to the code it governs. OnGraphicsContextEvent keeps the handling of the lost context and calls that function afterwards, so the script still sees the paused state.

A test should register a listener that removes itself when called, send CONTEXT_EVENT_CONTEXT_LOST, and check that lua_gettop is unchanged and that the instance current before the event is current again. A second case should have the listener install a replacement and confirm that the next event reaches the replacement. A listener that raises an error needs no new handling, since the cleanup depends on PCall leaving the same two values that the present code already relies on.

@@ -303,6 +303,29 @@
     // ------------------------------------------------------------------
     // Context events
 
+    // Calls the script's listener, if there is a valid one, with the event as its second argument.
+    static void CallRenderListener(RenderContext* rc, ContextEvent event)
+    {
+        qeScript::ScriptCallback* listener = rc->m_RenderListener;
+        if (!listener || !qeScript::IsCallbackValid(listener))
+            return;
+        lua_State* L = qeScript::GetCallbackLuaState(listener);
+        QE_LUA_STACK_CHECK(L, 0);
+        // Returning here passes the stack check only if a failed setup leaves the Lua stack as it
+        // was.
+        if (!qeScript::SetupCallback(listener))
+            return;
+        lua_pushinteger(L, (lua_Integer) event);
+        // Two arguments, though only the event is pushed here: SetupCallback has already left the
+        // function and its first argument on the stack.
+        qeScript::PCall(L, 2, 0);
+        // The script may have replaced or removed its listener during the call, and a destroyed
+        // callback must not be used, not even by TeardownCallback. The stack still holds
+        // [previous instance, context table], which is all that the cleanup needs.
+        lua_pop(L, 1);
+        qeScript::SetInstance(L);
+    }
+
     void SetGraphicsContextEventHandler(HRenderContext rc, ContextEventHandler handler)
     {
         // The OpenGL layer of this platform never loses its context, so the
@@ -320,20 +343,6 @@
             if (rc->m_GraphicsContext)
                 qeGraphics::InvalidateGraphicsHandles(rc->m_GraphicsContext);
         }
-        qeScript::ScriptCallback* listener = rc->m_RenderListener;
-        if (listener && qeScript::IsCallbackValid(listener))
-        {
-            lua_State* L = qeScript::GetCallbackLuaState(listener);
-            QE_LUA_STACK_CHECK(L, 0);
-            // Returning here passes the stack check only if a failed setup leaves the Lua stack as
-            // it was.
-            if (!qeScript::SetupCallback(listener))
-                return;
-            lua_pushinteger(L, (lua_Integer) event);
-            // Two arguments, though only the event is pushed here: SetupCallback has already left
-            // the function and its first argument on the stack.
-            qeScript::PCall(L, 2, 0);
-            qeScript::TeardownCallback(listener);
-        }
+        CallRenderListener(rc, event);
     }
 }
